The popup tests do not establish what a back press does when two ordinary popups are open at once. Pin down that each press cancels just the popup shown last, and that a press with none left is not taken, so the wrong dialog cannot close unnoticed.

The opening comment describes these tests as real presses on the popups' buttons, and the back press is missing from that description. It is still a separate way out of a popup: PopupController::CloseTopPopup cancels the popup shown last that is still showing, and returns false when no popup is showing so that the caller can go on with its own back. With one ordinary popup open, the choice of which popup to cancel is never exercised, because there is just one candidate. The case that matters is two open together.

I open not_enough_coins first and extra_words second, each with its own Answers recorder. A shared recorder would count the answers but could not say which popup sent them, since Answer holds a cancelled flag and texts but no id. I call CloseTopPopup directly instead of clicking, because the back press has no button on screen. The level-complete popup stays out of this test, as the controller deliberately keeps it open on a back press.

After the first press, upper should hold one cancelled answer, lower should be empty, and TopPopupId should read not_enough_coins. If the controller instead picked the popup opened first, lower would hold the answer and the size check on upper would fail with 0 against 1. After the second press, lower should hold one cancelled answer too. A third press should return false, and both recorders should stay at size 1, which also shows that neither popup answers twice.

I run no frames between the presses. Hide calls the callback before the fade-out starts, and a popup that is fading out no longer counts as showing, so the second press must already pass over extra_words while it is still fading. Waiting half a second there would hide a mistake in exactly that rule. The opening comment also needs to mention the back press, because the controller call is not a press on a button.

@@ -1,5 +1,5 @@
 // The built popups played as a player does: real presses on their buttons through the
-// headless app.
+// headless app, and the back press through the popup controller.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,27 @@
     }
 }
 
+TEST(PopupPanels, TheBackPressCancelsThePopupShownLast) {
+    PopupScene scene;
+    Answers lower, upper;
+    scene.Controller().Show("not_enough_coins", std::nullopt, lower.Callback());
+    scene.Controller().Show("extra_words", std::nullopt, upper.Callback());
+    scene.Seconds(0.5);
+    EXPECT_TRUE(scene.Controller().CloseTopPopup());
+    ASSERT_EQ(upper.got.size(), 1u);
+    EXPECT_TRUE(upper.got[0].cancelled);
+    EXPECT_TRUE(lower.got.empty());
+    EXPECT_EQ(scene.Controller().TopPopupId(), std::optional<std::string>("not_enough_coins"));
+    // No frame runs in between: the popup fading out must not take the second press.
+    EXPECT_TRUE(scene.Controller().CloseTopPopup());
+    ASSERT_EQ(lower.got.size(), 1u);
+    EXPECT_TRUE(lower.got[0].cancelled);
+    // With no popup left the press is the caller's own, and nobody answers again.
+    EXPECT_FALSE(scene.Controller().CloseTopPopup());
+    EXPECT_EQ(upper.got.size(), 1u);
+    EXPECT_EQ(lower.got.size(), 1u);
+}
+
 TEST(PopupPanels, TheLevelCompletePopupIsLeftOnlyThroughItsButtons) {
     for (bool next : {true, false}) {
         PopupScene scene;
